When a stack trace is printed, the process-wide symbol lock stays held while the frame lines go into the caller's stream. A slow stream therefore holds up every other thread that wants to print a trace, and a stream whose buffer prints a trace of its own deadlocks, because the lock is not recursive. Please hold the lock only while the symbol engine is at work, and never while writing to the stream. The text of each line, the frame order and stopping on a bad stream stay as they are. Traces printed concurrently to one shared stream may interleave their lines.

`OutputToStream` writes the "Backtrace:" line, then constructs a `LockScope` that lives until the function returns. Under that scope it registers the modules of the frames and runs the whole loop, and each turn of the loop calls `WriteFrame`. `WriteFrame` does two jobs: it asks dbghelp for the symbol and the line, and it inserts the answer into the caller's stream. The lock is needed for the first job only, but it covers both.

The stream belongs to the caller, so I don't know what an insertion costs or does. If the stream is backed by a pipe whose reader has stalled, the insertion blocks with the lock held, and any other thread that prints a trace waits behind it. That thread has nothing to do with the pipe. For code that is mostly used when something has already gone wrong, this coupling is a poor property.

The second consequence is worse. `Lock` wraps a slim reader/writer lock and is documented as not recursive, so taking it again on the thread that holds it deadlocks. If a stream buffer captures and prints a trace while it handles a write, for example because it reports its own failure, it re-enters `OutputToStream` on the same thread. It then waits for a lock which that very thread owns.

The reason the two jobs are tied together is lifetime. `line.FileName` is a pointer that the symbol engine fills in, and it probably points into storage that the engine owns and may reuse at the next lookup. Simply ending the lock scope before the insertions would leave the pointer open to another thread's lookup. The symbol name is in a local buffer, but the file name has to be copied while the lock is still held.

So I split the work into a lookup step and a writing step, with a plain record between them. `ResolvedFrame` holds the address, the symbol name and displacement, and the file name and line number, plus two flags that say which of them were found. `ResolveFrame` takes the lock, fills the record and releases the lock on return. `WriteFrame` then receives only the record, the stream and the prefix, and makes no dbghelp call at all.

An obvious alternative is to format the whole trace into one string under the lock and insert it once. I decided against it because the loop tests `stream->good()` before each frame, and that is how printing stops on a bad stream. With a single string, all the frames would be looked up before the first failure could be noticed. Resolving one frame at a time keeps the check where it is and needs only one record at any moment.

Another alternative is a recursive lock. It would cure the deadlock on one thread, but it would do nothing for the other threads that wait behind a slow stream. It would also let a nested trace run in the middle of an outer lookup's results. Keeping foreign code out of the locked region solves both problems, so I also write that rule down in a comment at `SymbolLock`.

Module registration keeps a lock scope of its own, in a small block before the loop. `RegisterModulesOfFrames` relies on its caller for the lock, and I state this in its comment. Between that block and the first lookup another thread may get the lock and register modules or look up its own frames. That should be harmless, since registration only adds modules to the engine; I still want to check that nothing unloads them after start-up.

The price is one acquisition per frame instead of one per trace. A trace of ten frames takes the lock eleven times, once for the modules and once for each frame. An uncontended slim lock is very cheap next to a dbghelp lookup, so I don't expect this to matter. In return, two threads that print at the same time can take turns frame by frame, where today one waits for the other's entire trace.

Take the address 0x1 with the prefix ">>", and assume that the engine knows neither a symbol nor a line for it. Today `WriteFrame` inserts ">>", a tab, "(No symbol) [0x0000000000000001]" and a newline, all with the lock held. Afterwards `has_symbol` and `has_line` are both false in the record, and the same characters go out with the lock free. A frame with a symbol still gets the name, the address, "+" and the displacement.

Now take a stream buffer that calls `StackTrace().ToString()` the first time it sees a "]". Today that character arrives while the outer call holds the lock, so the nested call blocks in `Acquire` and neither call ever returns. Afterwards the outer `ResolveFrame` has already returned when the "]" is inserted. The nested call takes and releases the lock as often as it needs, and the outer trace then carries on with its remaining frames.

The formatting must not shift in small ways. The displacement and the line number are still inserted as `DWORD64` and `DWORD`, so a caller's numeric flags on the stream act on them as before. The names become `std::string` instead of character pointers, which costs allocations during the lookup. On a failing process that deserves a thought, but dbghelp probably allocates during lookups too, and `WriteAddress` already goes through a formatted `std::string`. If an allocation throws, `LockScope` still releases the lock.

One effect is visible to callers: two threads that print to the same stream object can now mix their frame lines, because the lock no longer spans the loop. The "Backtrace:" line is already written before the lock is taken, so such sharing has never been properly protected. The death reporter hands in a stream together with frames it has collected, and the remaining uses mostly go through `ToString`, which has a stream of its own. I therefore accept this and name it openly.

A test should use a stream buffer that prints a nested trace once, from inside a write that follows the "Backtrace:" line, and require that both traces complete. A second test can block a stream in the middle of a frame and check that `ToString` on another thread still returns. Both need a time limit, since the failure is a hang. The existing expectations about the text should hold unchanged, and a stream that goes bad partway should still end the loop before the next lookup.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "base/memory/lazy_global.h"
 #include "base/strings/string_printf.h"
@@ -90,6 +91,9 @@
   g_symbol_error = ::SymSetSearchPathW(process, new_path.c_str()) ? 0 : ::GetLastError();
 }
 
+// Guards module registration and lookups in the symbol engine. The lock is not
+// recursive and the whole process shares it, so no code of a caller's, such as
+// the buffer of the stream written to, may run while it is held.
 Lock* SymbolLock() {
   return LazyGlobalGetOrCreate<Lock>(&g_symbol_lock_state, [] {
     InitializeSymbols();
@@ -133,7 +137,7 @@
 // Registers with the engine the modules that hold `frames` and that it does
 // not know yet (including those loaded since it started). The module list is
 // read as SymInitialize's invasion reads it, without the loader lock, which a
-// dying thread may hold.
+// dying thread may hold. The caller holds the symbol lock.
 void RegisterModulesOfFrames(HANDLE process, const void* const* frames, size_t count) {
   bool all_known = true;
   for (size_t i = 0; i < count && all_known; ++i) {
@@ -144,40 +148,77 @@
   ::EnumerateLoadedModulesW64(process, &RegisterModuleIfItHoldsAFrame, &frame_modules);
 }
 
+// What the engine knows about one frame. The texts are copies, so they stay
+// valid after the symbol lock is released.
+struct ResolvedFrame {
+  const void* address = nullptr;
+  bool has_symbol = false;
+  std::string symbol_name;
+  DWORD64 symbol_displacement = 0;
+  bool has_line = false;
+  std::string file_name;
+  DWORD line_number = 0;
+};
+
+// Fills in the symbol of `frame` when the engine finds one. The caller holds
+// the symbol lock.
+void ResolveSymbol(HANDLE process, DWORD64 address, ResolvedFrame* frame) {
+  alignas(SYMBOL_INFO) char buffer[kSymbolBufferSize] = {};
+  SYMBOL_INFO* const symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = kMaxSymbolNameLength;
+  DWORD64 displacement = 0;
+  if (!::SymFromAddr(process, address, &displacement, symbol)) return;
+  frame->has_symbol = true;
+  frame->symbol_name = symbol->Name;
+  frame->symbol_displacement = displacement;
+}
+
+// Fills in the source position of `frame` when the engine finds one. The
+// caller holds the symbol lock: the file name found is the engine's own.
+void ResolveLine(HANDLE process, DWORD64 address, ResolvedFrame* frame) {
+  IMAGEHLP_LINE64 line = {};
+  line.SizeOfStruct = sizeof(line);
+  DWORD displacement = 0;
+  if (!::SymGetLineFromAddr64(process, address, &displacement, &line)) return;
+  frame->has_line = true;
+  frame->file_name = line.FileName;
+  frame->line_number = line.LineNumber;
+}
+
+// Looks up one frame, holding `lock`, the symbol lock, for the lookups only.
+ResolvedFrame ResolveFrame(Lock* lock, const void* address) {
+  const HANDLE process = ::GetCurrentProcess();
+  const DWORD64 address64 = reinterpret_cast<uintptr_t>(address);
+  ResolvedFrame frame;
+  frame.address = address;
+  LockScope scope(*lock);
+  ResolveSymbol(process, address64, &frame);
+  ResolveLine(process, address64, &frame);
+  return frame;
+}
+
 // The C runtime's "%p" form.
 void WriteAddress(std::ostream* stream, const void* address) {
   *stream << FormatToString("%016llX",
                             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
 }
 
-void WriteFrame(std::ostream* stream, const void* address, const char* prefix) {
-  const HANDLE process = ::GetCurrentProcess();
-  const DWORD64 address64 = reinterpret_cast<uintptr_t>(address);
-
-  alignas(SYMBOL_INFO) char buffer[kSymbolBufferSize] = {};
-  SYMBOL_INFO* const symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
-  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-  symbol->MaxNameLen = kMaxSymbolNameLength;
-  DWORD64 symbol_displacement = 0;
-  const bool has_symbol = ::SymFromAddr(process, address64, &symbol_displacement, symbol);
-
-  IMAGEHLP_LINE64 line = {};
-  line.SizeOfStruct = sizeof(line);
-  DWORD line_displacement = 0;
-  const bool has_line = ::SymGetLineFromAddr64(process, address64, &line_displacement, &line);
-
+// Writes the line of one frame. Runs the stream's code, so the symbol lock
+// must not be held.
+void WriteFrame(std::ostream* stream, const ResolvedFrame& frame, const char* prefix) {
   if (prefix != nullptr) *stream << prefix;
   *stream << "\t";
-  if (has_symbol) {
-    *stream << symbol->Name << " [0x";
-    WriteAddress(stream, address);
-    *stream << "+" << symbol_displacement;
+  if (frame.has_symbol) {
+    *stream << frame.symbol_name << " [0x";
+    WriteAddress(stream, frame.address);
+    *stream << "+" << frame.symbol_displacement;
   } else {
     *stream << "(No symbol) [0x";
-    WriteAddress(stream, address);
+    WriteAddress(stream, frame.address);
   }
   *stream << "]";
-  if (has_line) *stream << " (" << line.FileName << ":" << line.LineNumber << ")";
+  if (frame.has_line) *stream << " (" << frame.file_name << ":" << frame.line_number << ")";
   *stream << "\n";
 }
 
@@ -204,9 +245,15 @@
     return;
   }
   *stream << "Backtrace:\n";
-  LockScope scope(*lock);
-  RegisterModulesOfFrames(::GetCurrentProcess(), frames_, count_);
-  for (size_t i = 0; i < count_ && stream->good(); ++i) WriteFrame(stream, frames_[i], prefix);
+  {
+    LockScope scope(*lock);
+    RegisterModulesOfFrames(::GetCurrentProcess(), frames_, count_);
+  }
+  // One frame at a time, so that a stream gone bad ends the lookups too.
+  for (size_t i = 0; i < count_ && stream->good(); ++i) {
+    const ResolvedFrame frame = ResolveFrame(lock, frames_[i]);
+    WriteFrame(stream, frame, prefix);
+  }
 }
 
 std::string StackTrace::ToString() const {
